A white mirrored surface blit does not treat its source as the plain blit does. A volatile image without a surface of its own is converted to native form even though its pixels keep changing, and an opaque image goes through the alpha blend although it only needs copying. This costs time, and a flipped sprite can differ from the unflipped one. White mirrored blits should handle these two kinds of source as the plain blit does, including its rounding and its trust in the image's transparency flags. Coloured and additive mirrored blits should stay as they are.

SurfaceBlit and SurfaceBlitMirrored start alike: both check that the rectangle is inside, then commit the source's bits. After that they diverge. The plain blit sends a white, volatile source that has no surface of its own to RawBlit, and it sends a white source without alpha to OpaqueCopy. The mirrored blit does neither. It always calls OpenNative and then BlendBlit, whatever the source is. DDImage's mirrored drawing uses this function for normal draw mode, so every flipped sprite drawn that way takes the blend.

For volatile sources this is the wrong cost model. A volatile image is expected to change often, so its native data and its run tables are probably rebuilt after each change and then used for a single draw. RawBlit avoids that by reading the ARGB pixels directly. An animated image therefore gets the cheap path when it faces one way and the expensive one when it faces the other.

For opaque sources the existing comment says what happens: they go through BlendBlit, and WalkRuns writes their opaque runs pixel by pixel. That gives the right pixels, but it needs an alpha run table for an image that declares no alpha at all. OpaqueCopy needs only the native values and the mHasTrans flag.

The smallest sound solution is to give RawBlit and OpaqueCopy a mirrored parameter, as BlendBlit already has, and to let SurfaceBlitMirrored make the same choices as SurfaceBlit. Separate mirrored versions of both functions would duplicate the pixel arithmetic of RawBlit, and the two copies could drift apart. The condition for the raw path is long enough that I don't want to write it twice either, so it moves into a small helper, DrawsFromRawBits, which both blits call. The mVideoOnly test stays outside the helper, because the plain blit still has to reach the display's Blt for a video-only destination, while the mirrored blit refuses such a destination at the start.

There are two ways to mirror a row: walk the destination backwards or read the source backwards. I choose the source side, because then the destination code doesn't change and each function needs only one different index. Take an image 8 pixels wide and a rectangle with mX = 2, mY = 0 and mWidth = 4. On the first row, RawBlit computes si = 2 for i = 0 and si = 5 for i = 3. With mirrored set, it computes 2 + 4 - 1 - 0 = 5 for i = 0 and 2 for i = 3. The plain index is the same as before when mirrored is false. A rectangle one pixel wide reads the same source pixel either way.

OpaqueCopy needs one more condition. Its row memcpy copies source values in order, so it has to be ruled out for a mirrored row, which then goes through the pixel loop. With native values A, B, C in a three-pixel row drawn at theX = 10, the plain copy puts A at 10, B at 11 and C at 12. The mirrored one puts C at 10, B at 11 and A at 12. The loop also keeps the transparency test, so a source with mHasTrans set still skips values up to 0x00FFFFFF, and palettized sources still go through src.At.

Two results can change. RawBlit probably rounds a little differently from the blend over premultiplied values, so a mirrored volatile pixel may move by a small step in a channel. That is the rounding the plain blit already gives the same image, so a flipped sprite now matches its unflipped form, which is the point of the request.

The other difference concerns images whose flags disagree with their pixels, which forcing the transparency flags probably makes possible. Suppose mHasAlpha is false but a native value is 0x80400000. Today the mirrored blit hands it to BlendBlit, which probably mixes it with the destination; afterwards it is stored as it is, as in the plain copy. Likewise a value of 0 is written when mHasTrans is false, and skipped when it is true. When the flags describe the pixels correctly, the opaque output should be the same as now.

The scope stops at white. A coloured mirrored blit fails both new conditions and still reaches BlendBlit with the same arguments, even for a volatile source. The raw branch comes after CommitBits, as it does in the plain blit, and it returns without calling OpenNative, so neither the native conversion nor the run tables are requested. The comment that says mirrored blits have no raw path has to be corrected, because only the Blt path remains missing there.

Tests should draw one volatile source plainly and mirrored over the same uniform background, then check that each mirrored row is the plain row reversed, at both 16 and 32 bits per pixel. The same check should cover opaque sources, with and without fully transparent pixels, and a palettized one. A rectangle with a non-zero mX that is narrower than the image matters most, because a wrong mirrored index would read outside the rectangle there. A coloured mirrored blit should be pinned to its present output.

@@ -222,27 +222,38 @@
 
 // The opaque copy of NativeAlpha values.
 template <typename T>
-void OpaqueCopy(const Target& t, int x, int y, const Rect& sr, const Source& src) {
+void OpaqueCopy(const Target& t, int x, int y, const Rect& sr, const Source& src, bool mirrored) {
     // Sources with transparency skip pixels whose alpha byte is zero, which are the values up to
     // 0x00FFFFFF.
     const bool aTrans = src.mImage->mHasTrans;
     for (int r = 0; r < sr.mHeight; r++) {
         int si = (sr.mY + r) * src.mWidth + sr.mX;
         T* dp = t.At<T>(x, y + r);
-        // The whole-row memcpy applies only at 32 bpp with no transparency and no palette.
-        if (sizeof(T) == 4 && !aTrans && src.mIndices == nullptr) {
+        // The whole-row memcpy applies only at 32 bpp with no mirroring, no transparency and no
+        // palette.
+        if (sizeof(T) == 4 && !mirrored && !aTrans && src.mIndices == nullptr) {
             std::memcpy(dp, src.mNative + si, size_t(sr.mWidth) * 4);
             continue;
         }
         for (int i = 0; i < sr.mWidth; i++) {
-            uint32_t v = src.At(si + i);
+            // A mirrored row reads its source pixels from the right edge of the rectangle.
+            uint32_t v = src.At(si + (mirrored ? sr.mWidth - 1 - i : i));
             if (!aTrans || v > 0x00FFFFFF) dp[i] = T(v);
         }
     }
 }
 
+// True when a source is blended from its raw bits: it is volatile, drawn in white and has no
+// surface of its own. Its pixels change often, so a native form and run tables made for one draw
+// would seldom serve the next.
+bool DrawsFromRawBits(const MemoryImage* theSrc, const Color& theColor) {
+    if (!theSrc->mIsVolatile || theColor != Color::White) return false;
+    const DDImage* aSurfaceSrc = dynamic_cast<const DDImage*>(theSrc);
+    return aSurfaceSrc == nullptr || aSurfaceSrc->mSurface == nullptr;
+}
+
 // Raw 32-bit ARGB pixels of a volatile source, blended pixel by pixel.
-void RawBlit(const Target& t, int x, int y, const Rect& sr, MemoryImage* theSrc) {
+void RawBlit(const Target& t, int x, int y, const Rect& sr, MemoryImage* theSrc, bool mirrored) {
     // This path reads the 32-bit ARGB pixels themselves rather than the native alpha form, so no
     // run tables are involved.
     const uint32_t* aBits = nullptr;
@@ -259,7 +270,8 @@
     const bool aRGBOrder = gRGBOrder != 0;
     for (int r = 0; r < sr.mHeight; r++) {
         for (int i = 0; i < sr.mWidth; i++) {
-            int si = (sr.mY + r) * w + sr.mX + i;
+            // The destination is always walked left to right; mirroring reverses the source column.
+            int si = (sr.mY + r) * w + sr.mX + (mirrored ? sr.mWidth - 1 - i : i);
             uint32_t s = aIndices ? aBits[aIndices[si]] : aBits[si];
             uint32_t a = s >> 24;
             // Each pixel is blended on its own, and alpha 0 leaves the destination as it is.
@@ -323,10 +335,9 @@
 
     // A volatile source with no surface of its own, drawn in white, is blended from its raw bits.
     // Video-only destinations skip this and go on.
-    if (aSrc->mIsVolatile && !(aSurfaceSrc != nullptr && aSurfaceSrc->mSurface) && !mVideoOnly &&
-        aWhite) {
+    if (!mVideoOnly && DrawsFromRawBits(aSrc, theColor)) {
         SurfaceLock aLock(*this);
-        if (aLock.Valid()) RawBlit(aLock.Get(), theX, theY, theSrcRect, aSrc);
+        if (aLock.Valid()) RawBlit(aLock.Get(), theX, theY, theSrcRect, aSrc, false);
         return;
     }
     // An opaque white blit between two surface images goes to the display's Blt, which is reached
@@ -358,8 +369,8 @@
     // Opaque white sources are copied; everything else is blended with the colour through the
     // alpha runs.
     if (!aSrc->mHasAlpha && aWhite) {
-        if (t.mBpp == 16) OpaqueCopy<uint16_t>(t, theX, theY, theSrcRect, aSource);
-        else OpaqueCopy<uint32_t>(t, theX, theY, theSrcRect, aSource);
+        if (t.mBpp == 16) OpaqueCopy<uint16_t>(t, theX, theY, theSrcRect, aSource, false);
+        else OpaqueCopy<uint32_t>(t, theX, theY, theSrcRect, aSource, false);
         return;
     }
     if (t.mBpp == 16) BlendBlit<uint16_t>(t, theX, theY, theSrcRect, aSource, theColor, false);
@@ -371,17 +382,28 @@
     if (theImage == nullptr) return;
     SetDrawn(theImage);
     MemoryImage* aSrc = dynamic_cast<MemoryImage*>(theImage);
-    // Mirrored blits have no Blt or raw path, so video-only destinations are refused at once.
+    // Mirrored blits have no Blt path, so video-only destinations are refused at once.
     if (aSrc == nullptr || mDDInterface == nullptr || mVideoOnly) return;
     if (!Inside(theSrcRect, *aSrc, theX, theY, *this)) return;
     aSrc->CommitBits();
+    // The raw path is chosen as in SurfaceBlit, so that a volatile source looks the same both ways.
+    if (DrawsFromRawBits(aSrc, theColor)) {
+        SurfaceLock aLock(*this);
+        if (aLock.Valid()) RawBlit(aLock.Get(), theX, theY, theSrcRect, aSrc, true);
+        return;
+    }
     Source aSource;
     if (!OpenNative(aSrc, mDDInterface, aSource)) return;
     SurfaceLock aLock(*this);
     if (!aLock.Valid()) return;
     const Target& t = aLock.Get();
-    // Opaque sources also go through BlendBlit here, and because the blit is mirrored, WalkRuns
-    // writes their opaque runs pixel by pixel.
+    // Opaque white sources are copied without a run table; everything else is blended with the
+    // colour through the alpha runs.
+    if (!aSrc->mHasAlpha && theColor == Color::White) {
+        if (t.mBpp == 16) OpaqueCopy<uint16_t>(t, theX, theY, theSrcRect, aSource, true);
+        else OpaqueCopy<uint32_t>(t, theX, theY, theSrcRect, aSource, true);
+        return;
+    }
     if (t.mBpp == 16) BlendBlit<uint16_t>(t, theX, theY, theSrcRect, aSource, theColor, true);
     else BlendBlit<uint32_t>(t, theX, theY, theSrcRect, aSource, theColor, true);
 }
